The touch report tests give injected events as raw absolute coordinates, while the finger and the expected report text are in pixels. Each position is therefore converted by hand and explained in a comment, which makes the cases slow to read and easy to get wrong when extended. State the injected positions in pixels as well, keeping the same raw inputs and the same checks.

The two TouchReport tests mix two units. The finger is a list of points in pixels, such as 400, 300, and the expected text is in pixels too, but the injected events carry raw values like 32768 and 40960 + 328. To bridge the gap, the first test has trailing comments with the pixel positions plus a worked calculation above the list, and the second explains that 8192 means 100 across and 75 down. Each position is thus written down twice, and no compiler or assertion compares the comment with the number.

I want the conversion in one place, so I add a small helper, EventAt, that takes the sequence number, the flags and a pixel position and returns the LoggedEvent. Both tests then speak pixels throughout, and the comments only need to say what is being compared. The helper sits directly above the TouchReport tests, since it serves their inputs. The XPx check just before them is about a raw value, 65535, so it should keep its raw form.

The header offers kScreenWidthPx, kScreenHeightPx and kAbsoluteSpan, and using them would be the obvious shortcut. I decide against it, because XPx and YPx compute with the same constants. If one of them became wrong, the error in the helper would cancel the error in the code under test, and these tests would still pass. With 800, 600 and 65536 written out, the inputs stay as independent of the header as the present literals are. The XPx check above already spells out 800 and 65536.0 in the same way.

Rounding is the one detail that needs care. The release at 504 pixels corresponds to 504 * 65536 / 800 = 41287.68, which is not a whole step. Plain truncation would give 41287, whereas the test injects 40960 + 328 = 41288 today. Adding 0.5 before the cast gives 41288, so the input is unchanged, and it still maps back to about 504.004 pixels, which the report prints as 504.0 with a distance of 4.0. The other positions are exact: 400 across and 300 down both give 32768, 500 across gives 40960, and 100 across with 75 down gives 8192 on both axes. The cast is only meant for positions on the screen, and the helper has no negative input to deal with.

No assertion needs to change. The first test still pins the finger line, the count of 4 events, the left down at 0.0 px and the left up at 4.0 px from the finger. The second still pins the empty case and the last position 100.0 75.0. Because DescribeTouch receives the same sequence numbers, flags, raw coordinates and zero timestamps as before, these expectations cover the helper as well: a swapped axis or a wrong screen size in it would move the positions that the report prints.

@@ -103,16 +103,26 @@
     EXPECT_DOUBLE_EQ(LoggedEvent({1, {kMove, 65535, 65535, 0}}).XPx(), 65535 * 800 / 65536.0);
 }
 
+// An event injected at a position in screen pixels, rounded to the nearest raw step. The 800 x 600
+// screen and the span of 65536 are written out here rather than taken from event_log.h, so that a
+// wrong constant there cannot cancel itself out in the reports below.
+LoggedEvent EventAt(std::uint64_t sequence, DWORD flags, double xPx, double yPx) {
+    const auto raw = [](double px, double screenPx) {
+        return static_cast<DWORD>(px * 65536 / screenPx + 0.5);
+    };
+    return {sequence, {flags, raw(xPx, 800), raw(yPx, 600), 0}};
+}
+
 TEST(TouchReport, SetsTheFingerAgainstTheInjectedClick) {
     const std::vector<ots::control::Point> finger = {{400, 300}, {500, 300}};
     // The finger's first point is held against the injected left down and its last against the
-    // left up. 40960 * 800 / 65536 = 500, while 41288 gives about 504.0, so the report says 4.0 px
+    // left up. The finger lifts at 500 but the left up lands at 504, so the report says 4.0 px
     // from the finger.
     const std::vector<LoggedEvent> injected = {
-        {1, {kMove, 32768, 32768, 0}},
-        {2, {kDown, 32768, 32768, 0}},      // 400, 300
-        {3, {kMove, 40960, 32768, 0}},      // 500, 300
-        {4, {kUp, 40960 + 328, 32768, 0}},  // about 504, 300
+        EventAt(1, kMove, 400, 300),
+        EventAt(2, kDown, 400, 300),
+        EventAt(3, kMove, 500, 300),
+        EventAt(4, kUp, 504, 300),
     };
     const std::string text = DescribeTouch(finger, injected);
     EXPECT_THAT(text, HasSubstr("finger: down at 400.0 300.0, up at 500.0 300.0\n"));
@@ -123,10 +133,9 @@
 
 TEST(TouchReport, SaysWhenNoClickCame) {
     const std::vector<ots::control::Point> finger = {{10, 20}};
-    // With no press or release, the report gives the event count and where the last event landed:
-    // 8192 gives 100 across and 75 down.
+    // With no press or release, the report gives the event count and where the last event landed.
     EXPECT_THAT(DescribeTouch(finger, {}), HasSubstr("injected: 0 events\n"));
-    const std::string moves = DescribeTouch(finger, {{1, {kMove, 8192, 8192, 0}}});
+    const std::string moves = DescribeTouch(finger, {EventAt(1, kMove, 100, 75)});
     EXPECT_THAT(moves, HasSubstr("injected: 1 events; last at 100.0 75.0"));
 }
 
